An agent package manifest can give only one `executable` path, so a package that ships `bin/agent` for Linux and `bin/agent.exe` for Windows needs a separate manifest for each system. Let `executable` also be a table with the entries `linux`, `macos` and `windows`, and use the path that belongs to the system korvel was built for. If that system has no entry, refuse the manifest and name the system. An unknown system name or a path that is not a string must be an error on every machine. Manifests with a plain string keep working as they do now.

The `executable` branch in `read_manifest` passes its value straight to `config::detail::read_string`, and `Manifest` holds the result as one `std::string`. A manifest can therefore describe a single file. That is enough for a script with the same name everywhere, but not for a package whose binary is `bin/agent` on Linux and `bin/agent.exe` on Windows. Its author has to write two manifests that differ in one line, and the user has to pick the right one.

I want `executable` to accept a second form, a table with one path per system. The alternative is new top-level keys such as one for Windows only. That would change the list in the unknown-field message, and it would raise the question of which key wins when both a general and a specific one are present. With the table inside `executable`, the manifest still has exactly three keys, the three presence checks keep their meaning, and no precedence rule is needed.

The choice has to stay inside this file. `AgentPackage` carries one canonical path and a protocol, and `apply_agent_package` writes one binary into the runner's section. Neither has any use for the paths of other systems. So the reader picks the entry for the host, and the code after it goes on working with a single path. The system is fixed at compile time by the usual `_WIN32` and `__APPLE__` macros. Any other build reads the `linux` entry, and a comment says so, because that is a decision and not something to discover later.

The new reader first asks for the value's kind. Anything that is not a table still goes to `read_string`, so `executable = "bin/agent"` gives `bin/agent` now and afterwards, and `executable = 5` gets its type error from the same call as today. Only tables are treated differently, and today `read_string` refuses those, so no manifest that is accepted now changes its meaning.

Take `executable = { linux = "bin/agent", windows = "bin/agent.exe" }` on a Linux build. At present the table reaches `read_string` and the manifest fails with a type error. Afterwards the reader walks both entries, keeps `bin/agent`, and that path is joined to the manifest's folder as a plain string would be. A Windows build keeps `bin/agent.exe` from the same text. A table written as its own `[executable]` section should behave identically, since TOML makes both forms tables.

Every entry is read as a string, including those the host does not use. Skipping them would be shorter, but then a typo in the Windows entry would pass on the author's Linux machine and fail only for somebody else. For the same reason an unknown name is an error and is not ignored: `win = "bin/agent.exe"` fails with "unknown field `win`, expected one of `linux`, `macos`, `windows`" plus the position, in the same wording that `read_manifest` uses for its own keys. An empty path under another system is not refused, because the emptiness check looks only at the chosen path.

A table without an entry for the host needs its own message. I do not want to turn that case into an empty string, because "agent package executable must not be empty" would be misleading when the entry is absent. Making `Manifest::executable` a `std::optional<std::string>` keeps the two cases apart. On Linux, `{ windows = "bin/agent.exe" }` then gives "agent package executable has no entry for `linux`", while `{ linux = "" }` still gives the emptiness message. An empty table falls into the first case.

That error belongs in `load_agent_package_manifest`, after the version check, and not in the reader. A manifest with another version may well list systems differently, so its version is the more useful thing to report. With `version = 2` and only a `windows` entry, a Linux build should say that version 2 is unsupported. The optional lets the reader finish and leaves the decision to the place where the emptiness check already stands.

The comments need some care too. The one on `read_manifest` says that the keys come with their types, which is no longer the whole story once `executable` has two forms. The field in `Manifest` needs a line saying what an absent value means, since the key can be present while no path is chosen. The comment at the top of the file should mention the choice as well, because it describes what the manifest is turned into.

Tests should build a table whose host entry points at an existing file and check that it loads to the same canonical path as the plain string. They should also cover a table without the host entry, one with an unknown name, and one where another system's entry is a number. A version 2 manifest without the host entry pins the order of the checks. These tests have to choose the host's name with the same macros, or they will pass on one platform only.

@@ -3,7 +3,9 @@
  * both into one runner's configuration. Control runs from use_agent_package through
  * load_agent_package_manifest, which reads, parses and resolves, to apply_agent_package, which
  * runs inside the callback given to config::mutate_config. Errors travel back as Result or Status
- * values, and a runner is changed only after the manifest has passed its checks.
+ * values, and a runner is changed only after the manifest has passed its checks. A manifest may
+ * list one executable per operating system; only the one for this build's system is resolved and
+ * stored.
  */
 #include "agents/core/package_manifest.h"
 
@@ -26,16 +28,49 @@
 namespace fs = std::filesystem;
 using config::detail::DocValue;
 
+// This build's key in a manifest that lists its executables by system. A build for any system
+// other than Windows and macOS reads the `linux` entry.
+#if defined(_WIN32)
+constexpr std::string_view kHostSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostSystem = "macos";
+#else
+constexpr std::string_view kHostSystem = "linux";
+#endif
+
 // The defaults never reach a caller: read_manifest hands out a Manifest only after it has seen all
 // three keys.
 struct Manifest {
   std::uint32_t version = 0;
   config::AgentKind protocol = config::AgentKind::Codex;
-  std::string executable;
+  // No value when the key was there, but as a table without an entry for this system.
+  std::optional<std::string> executable;
 };
 
-// Exactly the three keys, each once, with their types. The TOML reader
-// itself refuses a repeated key.
+// Reads `executable` in either form: one path for all systems, or a table with a path per system.
+// The entries of other systems are read too, so that a mistake in one shows on every machine. No
+// value means that the table has no entry for this system; the caller reports that, after it has
+// checked the version.
+Result<std::optional<std::string>> read_executable(const DocValue& value) {
+  std::optional<std::string> chosen;
+  if (value.kind() != config::detail::ValueKind::Table) {
+    TRY_ASSIGN(chosen, config::detail::read_string(value));
+    return chosen;
+  }
+  for (const auto& [key, path] : value.entries()) {
+    if (key != "linux" && key != "macos" && key != "windows") {
+      return Err(
+          Error(fmt::format("unknown field `{}`, expected one of `linux`, `macos`, `windows`{}",
+                            key, path.position_suffix())));
+    }
+    TRY_ASSIGN(std::string text, config::detail::read_string(path));
+    if (key == kHostSystem) chosen = std::move(text);
+  }
+  return chosen;
+}
+
+// Exactly the three keys, each once, with their types; `executable` has two
+// forms, see read_executable. The TOML reader itself refuses a repeated key.
 Result<Manifest> read_manifest(const DocValue& root) {
   TRY(config::detail::expect_table(root.without_position(), "struct Manifest"));
   Manifest m;
@@ -50,7 +85,7 @@
       TRY_ASSIGN(m.protocol, config::detail::read_agent_kind(value));
       has_protocol = true;
     } else if (key == "executable") {
-      TRY_ASSIGN(m.executable, config::detail::read_string(value));
+      TRY_ASSIGN(m.executable, read_executable(value));
       has_executable = true;
     } else {
       // A misspelt key fails here under its own name, before the missing-field checks below could
@@ -101,11 +136,16 @@
     return Err(
         Error(fmt::format("unsupported agent package manifest version {}; expected 1", m.version)));
   }
-  if (m.executable.empty()) return Err(Error("agent package executable must not be empty"));
+  // Reported apart from an empty path: here the manifest says nothing about this system.
+  if (!m.executable) {
+    return Err(
+        Error(fmt::format("agent package executable has no entry for `{}`", kHostSystem)));
+  }
+  if (m.executable->empty()) return Err(Error("agent package executable must not be empty"));
 
   // A relative executable belongs to the manifest's folder, as the manifest
   // path was given; a bare file name leaves the current directory.
-  fs::path joined = manifest.parent_path() / util::path_from_utf8(m.executable);
+  fs::path joined = manifest.parent_path() / util::path_from_utf8(*m.executable);
   std::error_code ec;
   // canonical needs an existing target, so a missing file fails here. It also follows links and
   // removes `..`. An absolute executable has already replaced the manifest's folder in the join
